The hint check for the value folder's drop-down editors is hard to follow. It runs the closed and the dropped-down case through one loop body, so a flag decides both whether the popup opens and which answer counts as correct, and the closed case ends by closing a popup that was never opened. Please make the test read as two plain steps on each editor: closed, where the hint is allowed, then dropped down, where it is refused. Keep the existing expectations for each editor kind, so that a failure points directly at the state that broke.

For each editor the test sets a hint, takes the inner text control and enters a loop over `{false, true}`. The loop variable `open` does three jobs: it labels the trace, it guards the block that drops the popup down, and it is the expected value in the comparison with the `CM_HINTSHOW` answer. Two different situations therefore share one body, and a reader has to run the loop mentally to see what each of them does.

The cost shows most clearly in the closed pass. It focuses the editor, skips the `if`, asks about the hint, and then calls `SetDroppedDown(false)` on an editor whose popup this pass has not opened. That call is there only because the second pass needs it. The expectation is also indirect: `Perform(...) != 0` is compared with `open`, so a comment has to explain that nonzero means refusal and that the result must match the flag.

With only two states, each visited once in a fixed order, a loop saves very little. I write the two steps one after the other: focus, expect no refusal, open, assert that the popup is open, expect refusal, close. What the loop really shares is the hint query and the pair of `SetDroppedDown` and `ProcessPendingMessages`, and those are worth naming. They become two small members of the fixture, `RefusesHint` and `SetPopupOpen`.

`RefusesHint` builds the `THintInfo`, sends the message to the inner control and returns whether the answer is nonzero. The meaning of the answer then stands in one place, beside the code that interprets it, and the test can use `EXPECT_FALSE` and `EXPECT_TRUE`. The helper fetches the inner control on each call instead of once per editor. If the editor keeps the same inner control across opening, as it probably does, the message goes to the same object as today.

Take an editor whose inner control answers 0 while closed and 1 while dropped down. Today the first pass compares `0 != 0`, which is false, with `open` equal to false, and the second compares `1 != 0`, which is true, with `open` equal to true, so both pass. After the change `RefusesHint` returns false and then true, which satisfies `EXPECT_FALSE` and `EXPECT_TRUE` in turn. Now take a broken control that answers 0 in both states. Today the second pass fails on the line both states share, and only the value of `open`, in the trace and in the printed comparison, tells them apart. Afterwards the failure is on the `EXPECT_TRUE` line, which belongs to the open state alone.

The order of messages needs some care. At present the end of the closed pass pumps pending messages, so anything the focus change posted is handled before the popup opens. If I went straight from the closed expectation to opening, those messages would be handled only once the popup was up, and one of them might disturb it. I therefore keep an explicit `ProcessPendingMessages()` between the two steps, with a comment giving the reason.

Two calls do go away. One is the `SetDroppedDown(false)` on the closed editor, which has no popup to close. The other is the second `Focus(E)`, which asks for focus on an editor that was focused a moment earlier and that nothing in the test takes focus from. I expect both to be without effect, but the second rests on pumping messages not moving the focus, so the test should be run once for all the kinds to confirm it. The `ASSERT_TRUE` on `GetDroppedDown()` remains as the guard: without an open popup, the second answer would say nothing about the rule being tested.

I considered going further and replacing the `std::function` factories with direct calls. They do serve a purpose, though: each editor is made only when the loop reaches its row, after the previous one has been deleted, and the comment before `delete E` explains why that matters. Changing them would widen the work without making the hint check any clearer. I also considered keeping the loop and only renaming things, but the flag would still have to carry both the action and the expected answer.

This calls for no new test case, since the work only restates an existing one. What it has to keep pinned down is that each kind allows its hint on a fresh, closed editor and refuses it once the popup is confirmed open. `SCOPED_TRACE(kind.name)` still identifies the editor in a failure. The class comment describes how the test queries the control, so I update it to mention `RefusesHint()`, and the remark about checking the closed state first stays with that step.

@@ -14,15 +14,25 @@
 
 // Runs one hint check over several drop-down editors. Kinds() hands out factories, not editors, so
 // an editor comes into being on the fixture's form when the loop reaches its row, already filled
-// where an empty list would leave nothing to drop down. The test then sends the hint message to
-// the inner text control twice, first closed and then dropped down, and deletes the editor before
-// the next row is made.
+// where an empty list would leave nothing to drop down. The test then asks RefusesHint() twice,
+// first with the editor closed and then dropped down, and deletes the editor before the next row
+// is made.
 class DropDownKindsTest : public ValueEditTest {
 protected:
     struct Kind {
         const char* name;
         std::function<TcxCustomDropDownEdit*()> make;
     };
+    // Whether the inner text control refuses to show the editor's hint, which it does with a
+    // nonzero answer to CM_HINTSHOW.
+    static bool RefusesHint(TcxCustomDropDownEdit* E)
+    {
+        TWinControl* inner = E->GetInnerEdit()->GetControl();
+        THintInfo info{};
+        info.HintControl = inner;
+        info.HintStr = E->Hint;
+        return inner->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    }
     // Each kind with something to drop down.
     std::vector<Kind> Kinds()
     {
@@ -48,6 +58,12 @@
              }},
         };
     }
+    // Opens or closes the popup and handles the messages that this posts.
+    void SetPopupOpen(TcxCustomDropDownEdit* E, bool open)
+    {
+        E->SetDroppedDown(open);
+        ProcessPendingMessages();
+    }
 };
 
 // A hint over the text box would cover the popup it opened.
@@ -57,26 +73,16 @@
         SCOPED_TRACE(kind.name);
         TcxCustomDropDownEdit* E = kind.make();
         E->Hint = "提示";
-        TWinControl* inner = E->GetInnerEdit()->GetControl();
-        for (bool open : {false, true}) {
-            SCOPED_TRACE(open);
-            // The closed pass runs first on a fresh editor, so its result owes nothing to an
-            // earlier popup.
-            Focus(E);
-            if (open) {
-                E->SetDroppedDown(true);
-                ProcessPendingMessages();
-                ASSERT_TRUE(E->GetDroppedDown());
-            }
-            THintInfo info{};
-            info.HintControl = inner;
-            info.HintStr = E->Hint;
-            // A nonzero answer to CM_HINTSHOW refuses the hint, so the result must match open:
-            // zero while closed, nonzero while dropped down.
-            EXPECT_EQ(inner->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0, open);
-            E->SetDroppedDown(false);
-            ProcessPendingMessages();
-        }
+        // The closed check runs first on a fresh editor, so its result owes nothing to an
+        // earlier popup.
+        Focus(E);
+        EXPECT_FALSE(RefusesHint(E));
+        // Whatever the focus change posted is handled before the popup opens.
+        ProcessPendingMessages();
+        SetPopupOpen(E, true);
+        ASSERT_TRUE(E->GetDroppedDown());
+        EXPECT_TRUE(RefusesHint(E));
+        SetPopupOpen(E, false);
         // The next editor is made at the same default position, so this one has to leave the form
         // first.
         delete E;
